In the Import Salary Details dialog, the Browse button is how a user picks a workbook. Someone who already has the file open in a file manager must find the same folder again in the file dialog. Let the user drop one local .xls or .xlsx file on the window, the path box included, with the same result as picking it through Browse: the path is shown, the sheets are listed and none is preselected. The drop must never move the user's file, and a workbook dropped while an import is running must not be taken. Browse itself keeps working as it does today.

The constructor connects four buttons, and among them btnBrowseSalary is the one that chooses a workbook. Its handler asks getOpenFileName for a path, writes the path to txtFileNameSalary, opens the workbook for its sheet names alone and fills cmbSheetSalary from offeredSheets. A file that the user already has in front of them in a file manager has no direct way into that sequence.

Take a drag that carries file:///home/user/salary.xlsx and ends over an empty part of the window. Nothing in the constructor turns on drops for the dialog, so today the drop is probably refused and both widgets keep their contents. With the new lines the path box shows /home/user/salary.xlsx, the list holds the entries offeredSheets returns for that file, and the current index is -1, exactly as after Browse.

The main requirement is that the two ways of choosing a file cannot drift apart. I therefore move the body of btnBrowseSalary_Click into a function called chooseWorkbook and let both Browse and the drop call it. The order inside stays as it is: set the text, return on an empty path, open with namesOnly, report an error with the Critical icon, and otherwise clear and refill the list. A cancelled file dialog still passes an empty path, so it still empties the path box and leaves the list alone.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the class declaration lives in a header that I want to leave untouched. An event filter gives the same control from inside this source file. It also suits the problem better, because one filter object can watch two widgets, and I need two.

The second widget is the path box. If it is an ordinary line edit, it accepts drops itself and can insert the dropped file's address as plain text, which would leave a file:// address where a path belongs and no sheets listed. Watching only the dialog would miss that, since the box sees the drag first. The filter is therefore installed on txtFileNameSalary as well, and it consumes the events of a drag that carries a workbook before the box can act on them.

I do not want to turn off drops on the path box altogether, because dragging a piece of text into it may work today. The filter passes on whatever it does not recognise through QObject::eventFilter, so such a drag reaches the box's own handling as before. A drag the dialog itself does not recognise goes to the default QWidget handling, which ignores it.

Recognition is deliberately narrow. draggedWorkbook wants exactly one URL, wants it to be a local file, and wants the suffix xls or xlsx in any letter case, which matches the filter that Browse gives to the file dialog. Dropping /home/user/SALARY.XLS is therefore taken, while /home/user/salary.csv yields an empty path and is left alone. Two workbooks dropped together are left alone too, because the dialog has room for one path and picking one of them silently would be a guess.

The suffix is only a first filter and not a promise about the content. Workbook::open tells the two formats apart by the first bytes, so a text file renamed to .xlsx passes the drag test and then gets the reader's message, the same as it does through Browse. I do not test the file on disk during the drag, since DragMove arrives repeatedly and a slow network folder would make the pointer stutter.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can let the source remove its file once the drop is done. An import only reads the workbook, so the filter sets Qt::CopyAction explicitly before accepting. It also checks possibleActions first, because Qt falls back to a default action when asked for one the source does not offer; a source that offers only a move is not taken.

The work must not happen inside the drop event either. Listing the sheets starts a reader process, and a damaged file opens a modal message box; the program the file came from may be held up until the drop handler returns. The filter accepts the drop at once and calls the chooser through a zero-length QTimer::singleShot. The timer's context object is the filter, which is a child of the dialog, so a dialog destroyed in between takes the pending call with it.

A drop during an import is the other hazard. ImportSalaryRows disables btnImportSalary before the import starts and probably enables it again once the run returns, so that button's state already says whether the dialog is busy. The filter reads this state instead of a second flag that would have to be kept in step. It asks when the drag arrives and again when the deferred call runs, because an import could begin between the two. I note this second meaning beside the line that disables the button and beside the one in Form_Load that enables it, so that a later change to either takes it into account.

One existing behaviour carries over on purpose. When a workbook cannot be opened, the path box already holds the new path while the list still holds whatever it had before. A drop behaves the same way, since it runs the same function. Changing that is a separate decision that would alter Browse as well, and the import still depends on the sheet being found in the file at the path.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL to the dialog, let the event loop run, and check the path, the sheet entries and the index of -1. The same pair sent to txtFileNameSalary should give the same result, with no file:// text in the box. Further cases worth pinning are a .csv file, two URLs, a proposed move that comes back as a copy, a source that offers only a move, and a drop with btnImportSalary disabled; apart from the accepted copy, each should leave the list untouched when sent to the dialog.

The Browse cases need no new expectations, because the handler makes the same calls in the same order with the same parent for its message box. What still has to be checked by hand is a drop over cmbSheetSalary: if that combo is editable, its inner text field may accept a drop on its own. If it is an ordinary list, the drag passes up to the dialog and is taken there.

@@ -1,6 +1,7 @@
 /*
- * Drives the salary import dialog from choosing a workbook to reporting the outcome. Browsing
- * fills the path box and the sheet list, and the import button checks the chosen sheet's name
+ * Drives the salary import dialog from choosing a workbook to reporting the outcome. Browsing,
+ * or dropping a workbook on the window, fills the path box and the sheet list, and the import
+ * button checks the chosen sheet's name
  * before ImportSalaryRows reads both widgets again and hands the work to the import thread. A
  * non-spontaneous show resets the widgets and the exit flag, so one dialog object can be opened
  * repeatedly.
@@ -18,11 +19,99 @@
 #include "ui_frmImportSalaryDetails.h"
 #include "workbook/workbook.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace amendara {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Shows `path` as the chosen workbook and lists its sheets, for Browse and for a drop alike. An empty path (a
+// cancelled Browse) empties the path box and nothing else.
+void chooseWorkbook(QWidget *parent, Ui::frmImportSalaryDetails &widgets, const QString &path)
+{
+    widgets.txtFileNameSalary->setText(path);
+    if (path.isEmpty())
+        return;
+    QString error;
+    // The names alone: no cell is read, so a large workbook is listed at once.
+    const std::unique_ptr<workbook::Workbook> book
+        = workbook::Workbook::open(path, &error, workbook::Limits(), workbook::SheetSelection::namesOnly());
+    if (!book) {
+        ui::msgBox(error, ui::OkOnly, ui::Critical, QString(), parent);
+        return;
+    }
+    widgets.cmbSheetSalary->clear();
+    widgets.cmbSheetSalary->addItems(salary::offeredSheets(*book));
+    // Filling an empty list selects its first entry; undoing that makes the user choose, and with
+    // nothing chosen the empty text fails the name check.
+    widgets.cmbSheetSalary->setCurrentIndex(-1);
+}
+
+// The path of the workbook a drag carries: one local file with a suffix that Browse offers, from a source that
+// lets it be copied. Empty for any other drag.
+QString draggedWorkbook(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool offered = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+    return offered ? path : QString();
+}
+
+// Hands a workbook dropped on a watched widget to `take` while `ready` allows it. Every other drag is left to
+// the widget's own handling.
+class WorkbookDropFilter : public QObject
+{
+public:
+    WorkbookDropFilter(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkbook(*drag);
+        if (path.isEmpty() || !m_ready())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken from the event loop, because the program the file comes from may wait until this event is
+        // handled, and listing the sheets can end in a message box.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_take(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 frmImportSalaryDetails::frmImportSalaryDetails(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +125,14 @@
     connect(ui->btnImportSalary, &QPushButton::clicked, this, &frmImportSalaryDetails::btnImportSalary_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &frmImportSalaryDetails::Command1_Click);
     connect(ui->btnImportExitSalary, &QPushButton::clicked, this, &frmImportSalaryDetails::btnImportExitSalary_Click);
+    // The import button is disabled while an import runs, and no dropped workbook is taken then.
+    auto *dropFilter = new WorkbookDropFilter(
+        this, [this] { return ui->btnImportSalary->isEnabled(); },
+        [this](const QString &path) { chooseWorkbook(this, *ui, path); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // Watched as well, because a text box may take a drop itself and insert the file's address as text.
+    ui->txtFileNameSalary->installEventFilter(dropFilter);
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
@@ -59,6 +156,7 @@
     m_leftByExit = false;
     ui->txtFileNameSalary->clear();
     ui->cmbSheetSalary->clear();
+    // Enabled, the button also lets the window take a dropped workbook.
     ui->btnImportSalary->setEnabled(true);
     ui->lblWait->hide(); // shown while an import runs, and only then
 }
@@ -66,22 +164,7 @@
 void frmImportSalaryDetails::btnBrowseSalary_Click()
 {
     const QString path = ui::getOpenFileName(this, QString(), QString(), QStringLiteral("Workbooks (*.xls *.xlsx)"));
-    ui->txtFileNameSalary->setText(path);
-    if (path.isEmpty())
-        return;
-    QString error;
-    // The names alone: no cell is read, so a large workbook is listed at once.
-    const std::unique_ptr<workbook::Workbook> book
-        = workbook::Workbook::open(path, &error, workbook::Limits(), workbook::SheetSelection::namesOnly());
-    if (!book) {
-        ui::msgBox(error, ui::OkOnly, ui::Critical, QString(), this);
-        return;
-    }
-    ui->cmbSheetSalary->clear();
-    ui->cmbSheetSalary->addItems(salary::offeredSheets(*book));
-    // Filling an empty list selects its first entry; undoing that makes the user choose, and with
-    // nothing chosen the empty text fails the name check.
-    ui->cmbSheetSalary->setCurrentIndex(-1);
+    chooseWorkbook(this, *ui, path);
 }
 
 void frmImportSalaryDetails::btnImportSalary_Click()
@@ -108,6 +191,7 @@
     // when something other than a row check failed.
     std::optional<salary::Finding> failedCheck;
     ui->lblWait->show();
+    // Disabled, the button also keeps a dropped workbook from being taken until the import has ended.
     ui->btnImportSalary->setEnabled(false);
     // The workbook is read and its rows stored on the import's own thread: the rows come from the sheet whose
     // name was checked, whichever sheet the workbook was saved on.
